The archive update fuzz check never cancels a call: its progress object always lets makeArchive go on. The promise that a failed call leaves the archive untouched and no temporary file behind is therefore not tested for a user who cancels part-way. Let the first input byte also ask for a cancel after a chosen number of progress calls. The existing checks should hold for such a call, and after a cancelled one the same update, made again without a cancel, must pass them too. A call that reports a cancel nobody asked for should be a problem.

The check hands makeArchive a NoProgress, and the engine's header defines that class so that onProgress returns true every time. The same header says that a Progress returns false to cancel, and the result codes include Cancelled. So the engine has a whole way of ending a call that this target cannot reach, whatever bytes the fuzzer supplies. The failures it does reach come from the archive or the request, not from the caller changing its mind.

That gap matters because a cancel is probably the failure most likely to strike in the middle of the work, when a temporary file already exists and part of the new archive is written. A damaged archive is probably refused earlier. The two promises checked here, that two files remain and that a failed call leaves the archive equal to before, are the ones a late cancel puts under strain.

I take the cancel from the first input byte, which already holds the options. Bit 0 picks the name and bit 1 picks 6 or 0, so bit 2 can ask for the cancel. The five bits above it give the number of progress calls that go through first, from 0 to 31. A second option byte would shift the start of the archive and change the meaning of every input kept so far. Staying within the first byte leaves the archive bytes where they are.

The new LimitedProgress counts down the allowed calls and refuses every call after that. I let it go on refusing instead of refusing once, because a user who cancels does not take it back, and the engine may ask again while it unwinds. It also remembers whether it ever refused. With std::nullopt it refuses nothing, so it behaves as NoProgress does and one class serves both kinds of call. A plain counter is enough, since the in-memory file system keeps the default work pool, which runs work at once in the calling thread.

Take an input whose first byte is 0x04. Under the present lines bits 0 and 1 are clear, so the request stores new.txt at level 0, NoProgress lets everything through, and bit 2 means nothing. Under the new lines the shift gives 0 allowed calls, so the first onProgress call returns false. If makeArchive then ends with Cancelled, the check requires two files and an archive equal to before, and goes on to the second call.

Take 0x15 as well, which has bits 0, 2 and 4 set. Today it asks for the first old entry's name at level 0 and runs to the end. With the change it still asks for that, but the shift gives 2, so two progress calls pass and the third is refused. If the engine makes fewer than three calls, nothing is refused and the call is judged like any other. A count beyond the engine's calls is therefore harmless, only less interesting.

A cancelled call should also leave nothing that hinders the next one, and the two promises alone do not show that. So after a Cancelled result I make the same request again on the same MemoryFileSystem, with nothing refused. The first call has just been shown to leave the archive equal to before and only two files, so the second starts from the state the first one had. A problem found there gets the prefix "after a cancelled call: ", which tells the reader of a crash which of the two calls to look at.

I repeat only after Cancelled. After a success the archive is already the updated one, so comparing a second result with before would mix two updates. After another failure, such as a damaged archive, a repeat would most likely fail in the same way and cost time on every such input. In both cases the result of the first call is returned as it is.

Two calls need the same checks, so these move into updateOnce, which returns the result code together with the problem text. Copying the block would let the two copies drift apart. The file count still comes first, then the comparison with before for a failed call, then compareEntries inside the same try for a successful one. The existing problem texts are unchanged.

One check is new: a call that ends with Cancelled although no progress call was refused is a problem. It follows from the header's description of onProgress, and it applies to inputs without bit 2 too. It comes after the archive comparison, so a changed archive is still reported as that. I leave out the opposite rule, that a refusal must end in Cancelled. The header does not say whether a refusal of a very late call still counts, and a fuzz check should not insist on something the interface leaves open. A successful call after a refusal must still pass compareEntries in full.

Inputs kept under the regressions folder run through this same function in the unit tests. Those with bit 2 clear make the same single call as now. Those with bit 2 set may now be cancelled first, and when that ends in Cancelled the full update still follows, so they probably keep most of their original value. The signature of checkArchiveUpdate stays the same, and an empty text still means that all is well.

A seed worth keeping is a small sound archive behind 0x04, and the same archive behind 0x0C and 0x14, which allow one and two calls. They should return an empty text, and together they pin the first cancel points down without waiting for the fuzzer to find them. The comment at the top of the file has to describe the new bits and the repeated call, because it is where the input format is explained.

@@ -1,12 +1,15 @@
 /*
  * Fuzz check for adding a file to an existing archive in an in-memory file system. Bit 0 of the
  * first input byte picks whether the added file reuses the first old entry's name. Bit 1 picks 6
- * or 0 as the request's first value, and the remaining bytes are the archive. After makeArchive
- * the check expects only the archive and the input file to exist. A failed call must leave the
+ * or 0 as the request's first value. Bit 2 makes the progress refuse to go on after as many calls
+ * as bits 3 to 7 say, and a call that ends as cancelled is repeated with nothing refused. The
+ * remaining bytes are the archive. After each makeArchive the check expects only the archive and
+ * the input file to exist. A call may end cancelled only if refused. A failed call must leave the
  * archive unchanged. A successful one must keep the old prefix and every unreplaced entry's local
  * record, plus exactly one new entry.
  */
 #include <algorithm>
+#include <optional>
 
 #include "engine.h"
 #include "fuzz_checks.h"
@@ -21,6 +24,10 @@
 const char* const kArchive = "/a/x.zip";
 const char* const kInputs = "/in/";
 const ShiftJis kShiftJis;
+// The bit of the first input byte that asks for a cancel. The bits above it are the number of
+// progress calls that go through first, 0 to 31.
+constexpr int kCancelBit = 4;
+constexpr int kAllowedCallsShift = 3;
 
 // A missing size reads as zero bytes. The result of read is not checked, so bytes it leaves unread
 // stay NUL.
@@ -49,6 +56,24 @@
     return "new.txt";
   }
 }
+
+// Lets a number of progress calls through and refuses every later one, as a
+// user who cancels does. Without a number it refuses none.
+class LimitedProgress : public Progress {
+ public:
+  explicit LimitedProgress(std::optional<int> allowed) : allowed_(allowed) {}
+  bool onProgress(const std::string&, std::uint64_t, std::uint64_t) override {
+    if (!allowed_) return true;
+    refused_ = *allowed_ == 0;
+    if (!refused_) --*allowed_;
+    return !refused_;
+  }
+  bool refused() const { return refused_; }
+
+ private:
+  std::optional<int> allowed_;  // calls still to let through
+  bool refused_ = false;
+};
 
 // Every old entry that was not replaced is in the new archive byte for
 // byte, and what lay before the first entry still does.
@@ -87,6 +112,33 @@
   return "";
 }
 
+struct CheckedUpdate {
+  ResultCode code;
+  std::string problem;  // empty when all is well
+};
+
+// Makes one call and checks what it leaves behind. fileSystem holds the
+// archive, equal to before, and the input file called name.
+CheckedUpdate updateOnce(const ArchiveRequest& request, MemoryFileSystem& fileSystem,
+                         const std::string& before, const std::string& name,
+                         LimitedProgress progress) {
+  const ResultCode code = makeArchive(request, fileSystem, kShiftJis, progress).code;
+  // The archive and the one input are the only files expected, so a third file is a leftover
+  // temporary.
+  if (fileSystem.files().size() != 2) return {code, "a temporary file was left behind"};
+  if (code != ResultCode::Ok) {
+    if (readAll(fileSystem, kArchive) != before) return {code, "a failed call changed the archive"};
+    if (code == ResultCode::Cancelled && !progress.refused())
+      return {code, "a call was cancelled though no progress call was refused"};
+    return {code, ""};
+  }
+  try {
+    return {code, compareEntries(before, fileSystem, nameKey(name, kShiftJis))};
+  } catch (const ZipError& error) {
+    return {code, std::string("the updated archive cannot be read: ") + error.what()};
+  }
+}
+
 }  // namespace
 
 std::string checkArchiveUpdate(const std::uint8_t* data, std::size_t size) {
@@ -98,20 +150,16 @@
   std::string name = nameToAdd(fileSystem, (data[0] & 1) != 0);
   fileSystem.put(kInputs + name, "the new file");
   ArchiveRequest request{(data[0] & 2) != 0 ? 6 : 0, true, kArchive, {kInputs + name}};
-  NoProgress progress;
-  Outcome outcome = makeArchive(request, fileSystem, kShiftJis, progress);
-  // The archive and the one input are the only files expected, so a third file is a leftover
-  // temporary.
-  if (fileSystem.files().size() != 2) return "a temporary file was left behind";
-  if (outcome.code != ResultCode::Ok) {
-    if (readAll(fileSystem, kArchive) != before) return "a failed call changed the archive";
-    return "";
-  }
-  try {
-    return compareEntries(before, fileSystem, nameKey(name, kShiftJis));
-  } catch (const ZipError& error) {
-    return std::string("the updated archive cannot be read: ") + error.what();
-  }
+  const LimitedProgress unlimited(std::nullopt);
+  if ((data[0] & kCancelBit) == 0)
+    return updateOnce(request, fileSystem, before, name, unlimited).problem;
+  CheckedUpdate limited = updateOnce(request, fileSystem, before, name,
+                                     LimitedProgress(data[0] >> kAllowedCallsShift));
+  // Only a cancelled call is repeated: after a success the archive is no longer the old one, and
+  // another failure did not come from the cancel.
+  if (!limited.problem.empty() || limited.code != ResultCode::Cancelled) return limited.problem;
+  std::string problem = updateOnce(request, fileSystem, before, name, unlimited).problem;
+  return problem.empty() ? problem : "after a cancelled call: " + problem;
 }
 
 }  // namespace zip32::fuzz
